When an export films the chamber figure or the comparison figure and one step's picture cannot be drawn, the export ends as if it had run its course. Its job is never cancelled, so a movie may be completed short of its steps, and neither the closing message nor the status note is told that a drawing failed. Such an export should be stopped like a cancelled one. The log should name the step whose picture could not be drawn, as a critical error, and the status note should still say so after the export has finished. Exports that draw every picture should behave as before.

For the two figure films, `Capture` chains the drawing and the job's own `Capture` with `&&`. When `DrawFigure`, `MakeDrawing` or `DrawChamberPicture` returns false, the chain short-circuits and `Capture` returns false. That is the same value it returns when the job has taken its last picture, and the old comment beside the comparison says that the caller treats it like the end of the export. The caller then goes on to `Finish`, and at that point nothing distinguishes a drawing failure from a normal end.

This has two consequences. The job has not been cancelled, so `job->Finish()` waits for what it already has and probably completes it. For a movie that means a file with only the first frames, and since a finished movie replaces an earlier one of the same name, a good movie could be lost to a truncated one. The second consequence is the message: `DescribeExport` works from the job's summary, which has fields for a cancelled job and for a failed write but none for a picture that was never drawn.

Take a GIF of the chamber figure over steps 1 to 12, where the drawing of step 7 fails. Today `Capture` returns false, the job holds six pictures and is not cancelled, and `Finish` notes whatever the job says about them, without mentioning step 7 as the cause. With the change, the job is cancelled before `Capture` returns, the log gets "Export stopped: the picture of step 7 could not be drawn." as a `CriticalError`, and the same sentence is still the status note after `Finish`. If the export instead takes every second step from 1 and the third drawing fails, the message says step 5, because `job.Step()` gives the run's step number and not the position in the list.

Both figure branches need the same handling, so I put it in one file-local function, `StopUndrawn`, which cancels the job, writes the log entry and the note, and returns false so that each branch can return its result directly. It takes the job, the log and the status by reference, so the class needs no new member function and its header stays as it is. In the chamber branch the order of the tests has to survive the rewrite: with `||`, a failed `MakeDrawing` still prevents `*shown.drawing` from being dereferenced.

`Finish` needs to know that the failure has already been explained, because a cancelled job's message would otherwise overwrite the note and probably suggest that the user cancelled the export. A flag in the class would say this most directly, but it would mean changing the header for something the status already holds. `Start` clears the note once the job is accepted, so a note that is present when `Finish` runs comes from `StopUndrawn`, and `Finish` now writes its own only when the note is empty. This relies on no other code writing the note while an export runs, which still has to be checked, although the status note is meant for this session's outcome.

I considered cancelling only movies, so that images still waiting to be written would be saved. I prefer one rule for all kinds: a cancelled job is reported as incomplete, whereas an uncancelled one might read as a success. The cost is that a few pictures already read back may be dropped when a PNG export fails this way. Images already written should stay, as they do when a user cancels.

The job's own message is still logged after the failure entry, so the log holds both the cause and what became of the files. `MakeDrawing` also logs its own reason when it fails, and the new entry adds which step of the export it stopped. The window film draws nothing in `Capture`, so it is unaffected, and an export whose drawings all succeed reaches `Finish` with an empty note and gets the same note and severity as today.

A test should make a figure drawing fail partway through a movie, then check that `Capture` returns false, that the log has a critical entry naming the step, and that the note still carries that sentence after `Finish`. It should also check that no movie file is left behind. A second test should start another export afterwards and let it complete, to confirm that the old failure note is cleared and the ordinary closing message takes its place.

@@ -3,13 +3,31 @@
  * creates the job, Capture is then called once a frame until it returns false, and Finish releases
  * the job and gives back the step to show again. The job pointer is the shared state: while it is
  * null, the other calls change nothing. A refused or ended export is told both in the log and in
- * the status note.
+ * the status note. An export whose figure cannot be drawn is cancelled at that step, and the note
+ * then names the step.
  */
 #include "export_session.h"
 
 #include <algorithm>
 
 #include "export_names.h"
+
+namespace {
+
+// Stops an export whose figure could not be drawn: the job is cancelled, so that a movie short of
+// its steps is not completed, and the step is told in the log and in the status note, which Finish
+// keeps. Returns false, for Capture to return.
+bool StopUndrawn(ImageExport& job, Elog& log, ExportStatus& status) {
+    const std::string why =
+        "\nExport stopped: the picture of step " + std::to_string(job.Step()) + " could not be drawn.";
+    job.Cancel();
+    log.AddLog(why, CriticalError);
+    status.note = why.substr(1);
+    status.note_severity = CriticalError;
+    return false;
+}
+
+}  // namespace
 
 ExportSession::~ExportSession() {
     // Cancelled first, so that Finish ends the job early rather than completing it; the outcome is
@@ -46,6 +64,7 @@
         return false;
     }
     plan = asked;
+    // Empty while the job runs, unless a figure could not be drawn: Finish relies on it.
     status.note.clear();
     status.movie = asked.kind != ExportKind::Png;
     step_before = shown_step;
@@ -76,11 +95,10 @@
             const std::vector<TemperatureMatch> steps =
                 compared.LinkedStepsOf(plan.compared_runs, runs.Shown().cursor.step, settings.compare_by_step);
             std::string title;
-            // A failed drawing skips the job's Capture and returns false, which the caller treats
-            // like the end of the export.
-            return compared.DrawFigure(plan.compared_runs, steps, gui, settings, plan.figure, *figure_target,
-                                       comparison_parts, &title) &&
-                   job->Capture(figure_target->ResolvedFramebuffer(), plan.figure.width, plan.figure.height, title);
+            if (!compared.DrawFigure(plan.compared_runs, steps, gui, settings, plan.figure, *figure_target,
+                                     comparison_parts, &title))
+                return StopUndrawn(*job, log, status);
+            return job->Capture(figure_target->ResolvedFramebuffer(), plan.figure.width, plan.figure.height, title);
         }
         case Film::ChamberFigure: {
             // The chamber figure of this step, not the window.
@@ -88,10 +106,11 @@
             if (!figure_target) figure_target = std::make_unique<FrameTarget>();
             // The order matters: MakeDrawing must succeed before shown.drawing is dereferenced in
             // the next operand.
-            return runs.MakeDrawing(shown) &&
-                   DrawChamberPicture(renderer, gui, *figure_target, *shown.drawing, shown.run, runs.Colors(),
-                                      job->Step(), settings, plan.figure) &&
-                   job->Capture(figure_target->ResolvedFramebuffer(), plan.figure.width, plan.figure.height,
+            if (!runs.MakeDrawing(shown) ||
+                !DrawChamberPicture(renderer, gui, *figure_target, *shown.drawing, shown.run, runs.Colors(),
+                                    job->Step(), settings, plan.figure))
+                return StopUndrawn(*job, log, status);
+            return job->Capture(figure_target->ResolvedFramebuffer(), plan.figure.width, plan.figure.height,
                                 PictureCaption(shown.run, job->Step()));
         }
         case Film::Window:
@@ -113,8 +132,12 @@
     figure_target.reset();
     log.AddLog(message.text, static_cast<Severity>(message.severity));
     status.running = false;
-    status.note = message.text.substr(1);
-    status.note_severity = message.severity;
+    // A note already there names the step that could not be drawn. It is kept, as the job's own
+    // message does not know that cause.
+    if (status.note.empty()) {
+        status.note = message.text.substr(1);
+        status.note_severity = message.severity;
+    }
     return step_before;
 }
 
